The title command tests confirm a command's effect on its marked titles only loosely, and say little about what it must leave alone. The activation cases compare each title with its own active flag, so a title that wrongly stays inactive passes. Expect the state the server implies. Also cover mixed failures, where the message gives the last reason, exactly 1000 KB free, deactivating or deleting one of two titles that share a link, a declined deletion, the reloaded list's contents, an overview of unknown titles only, and returning to a column left descending.

The weakest check is the loop that closes each activation case. It fetches a title and expects `t->WriteToFile()` to equal `t->Aktiv`, then expects the status column to read "Aktiv" or "Inaktiv", again depending on `t->Aktiv`. Both expectations take their reference from the object under test. They prove that the title, its recording and its row agree with each other, but not that the title reached the right state.

Take a title on "Srv" that `B::Aktiviere` silently fails to connect without a message. Its `Aktiv` is false, its `WriteToFile()` is false and its column reads "Inaktiv". The present loop accepts all of that. With the expectation taken from the case's server, `f.server[i] != "Weg"` is true for "Srv", so a false `Aktiv` fails at once. For a title on "Weg" the expression is false, and an inactive title with the text "Inaktiv" passes as it should.

The empty server string in a case stands for a title that is active before the command runs. It also differs from "Weg", so the same expression expects it to be active and recording afterwards. That is the wanted result, and no third branch is needed. I prefer deriving the expectation from the server name to adding a column of booleans to the case table, because such a column would repeat what the server names already say and could drift from them.

Several tests need the same question answered about a title, so I put it into a fixture helper, `pruefeZustand`. It takes the expected state, compares `Aktiv` and the status column with it, and for an active title also requires recording and the text "Aktiv" in the `Datenstrom` column. For an inactive title it says nothing about recording, because I am not certain what a deactivation does with that flag. The activation loop therefore keeps its own comparison of `WriteToFile()`, now against the expected state. The helper spells the row key as "Key-" plus the WKN, as the loop does today, so the key format stays pinned as well.

The activation loop compares each failure message with one and the same reason, `fehlt`. The command's contract is that the message carries the error text of the last failure, and a case with a single kind of failure cannot tell the last reason from the first. I need two titles that fail for different reasons. One can name a server that does not exist, and the other can reach "Srv" but ask for an item that the service refuses.

The fixture seems to have something for this already, but it does the opposite of its name. `SetUp` calls `srv.setze("Fehlt", "")`, which puts "Fehlt" into the service's table with an empty answer. The scripted service accepts an advise loop on any item in its table, so a title on "Fehlt" would connect. Without that call the item is really missing and its advise loop is refused. I let the name become true instead of inventing a second item, and `zeile` gets an item argument that defaults to "Kurs", so existing calls keep their meaning.

In the mixed case I mark G, W and R in that order: G works, W has no server, and R is refused its item. The expected message is the lead for some of the titles, then "\r", then the text for R's `LastDDEError`. Before that comparison the test asserts that R's text differs from the text for a missing conversation. If both were the same, the test could not show which failure was reported. I keep the refused title last because a failed connection probably comes before a refused advise start, even if the command connects several titles together.

The free-space check is pinned from one side. With `freiKB` at 999 the title stays inactive and one message appears. A command that wrongly required more than 1000 KB would behave the same there. Setting `freiKB` to 1000 separates the two: the fixture's hook answers `freiKB >= grenze`, so 999 against 1000 gives false and 1000 against 1000 gives true. T1 must then become active and record, with no message. At 999 I also compare the length of the DDE log, since the refusal should come before any transaction.

Deactivation needs a selection that is not uniform. Two active titles on the same item share one advise loop, because a conversation counts the users of a loop and stops it only with the last one. Marking A together with the never activated C must stop A, leave B active and recording, and keep `dde.schleifen()` at 1. Deactivating B then brings it to 0. If the command tore down the shared loop with the first title, the check at 1 would catch it, while a test with a single title would not.

For C I check only that it stays inactive and that no message appears. Whether its status column is written when the command passes over it is not something the contract settles, so the test does not fix it. The test also confirms that three titles and three rows remain at the end, because deactivating is not deleting.

The declined deletion checks today that `B::Loesche` returns false and that five titles remain. That would still hold if the command disconnected B before asking, or removed a row and then stopped. I add that exactly one question was asked, that five rows remain, that B is still active and recording, and that the DDE log did not grow. Together these show that answering no has no side effect on the recorder.

After the accepted deletion, the link check is conditional: it fails only when the link is still listed with a number of titles other than 2. If the link had vanished from the registry, C and E would probably receive no values any more, yet the check would pass. Both titles stay registered, so the link must be listed, and I require the entry to exist and to hold two titles. The link text comes from `H::BildeLinktext` with C's own `CloseLink`, which avoids a lookup that passes only because the literal is spelled differently from the registry's key.

That test ends with no advise loop and reloads the saved list, so making E active inside it would contradict its check that `dde.schleifen()` is 0. A separate test is simpler: A and B are active, A is deleted, and B must still record on the remaining loop. The test holds A's pointer, so it can also confirm that the removed title was disconnected. The reload itself counts two titles at present, and I add that they are C and E, since a list with the wrong two titles would have the same count.

The remaining gaps are small. The overview is tested with an empty argument, and a selection holding only the unknown X must give an empty text too, without stray line breaks. The click sequence ends with column 0 after column 3 was left descending. I continue it with column 3 twice: the first click must be ascending and the second descending. An implementation that remembered a direction per column would fail on the first of these. All of this concerns the tests, and the commands themselves stay as they are.

@@ -1,6 +1,7 @@
 // The main window's title commands without the window: activation and its
-// one message, deactivation, deletion with the files left, the overview and
-// the sort order of a header click.
+// one message, deactivation, deletion with the files left, what these leave
+// alone in a mixed selection, the overview and the sort order of a header
+// click.
 #include "dde/tests/hilfe.h"
 #include "dde/titelbefehle.h"
 
@@ -24,15 +25,34 @@
         // assigning the member: 999 against a limit of 1000 gives false.
         H::FreierSpeicher = [this](std::int32_t grenze) { return freiKB >= grenze; };
         H::Anzeige.ZeileEntfernen = [this](const std::string& k) { zeilen.erase(k); };
-        srv.setze("Fehlt", "");
+        // The service knows only the base's "Kurs"; a title on any other item, "Fehlt" say,
+        // reaches the server and is refused there.
     }
     // A title with a row, as the window shows it.
-    std::shared_ptr<clDDETitelObjekt> zeile(const std::string& wkn, const std::string& server = "Srv") {
+    std::shared_ptr<clDDETitelObjekt> zeile(const std::string& wkn, const std::string& server = "Srv",
+                                            const std::string& item = "Kurs") {
         // Only column 1 is filled; the status columns stay empty until a command or the test
         // itself writes them.
-        auto t = titel(wkn, "Kurs", server);
+        auto t = titel(wkn, item, server);
         zeilen[H::Zeilenschluessel(wkn)][1] = wkn;
         return t;
+    }
+    // The same, connected and recording as Aktiviere leaves it.
+    std::shared_ptr<clDDETitelObjekt> aktiveZeile(const std::string& wkn) {
+        auto t = zeile(wkn);
+        B::Aktiviere({wkn});
+        pruefeZustand(wkn, true);
+        return t;
+    }
+    // The title and its row are in the expected state; an active title records too.
+    void pruefeZustand(const std::string& wkn, bool aktiv) {
+        auto t = H::Titel.finde(wkn);
+        ASSERT_TRUE(t != nullptr) << wkn;
+        EXPECT_EQ(t->Aktiv, aktiv) << wkn;
+        EXPECT_EQ(zeilen["Key-" + wkn][spalte::DDEStatus], aktiv ? "Aktiv" : "Inaktiv") << wkn;
+        if (!aktiv) return;
+        EXPECT_TRUE(t->WriteToFile()) << wkn;
+        EXPECT_EQ(zeilen["Key-" + wkn][spalte::Datenstrom], "Aktiv") << wkn;
     }
     std::int64_t freiKB = 1'000'000;
 };
@@ -79,10 +99,12 @@
             // gives one lead, "\r" and one reason.
             EXPECT_EQ(antworten.fragen[0].text, f.kopf + "\r" + fehlt);
         }
-        for (const auto& wkn : wkns) {
-            auto t = H::Titel.finde(wkn);
-            EXPECT_EQ(t->WriteToFile(), t->Aktiv) << wkn;
-            EXPECT_EQ(zeilen["Key-" + wkn][spalte::DDEStatus], t->Aktiv ? "Aktiv" : "Inaktiv") << wkn;
+        // The server decides what is expected, not the title's own flag: a title that wrongly
+        // stayed inactive would agree with itself.
+        for (std::size_t i = 0; i < wkns.size(); ++i) {
+            const bool aktiv = f.server[i] != "Weg";
+            pruefeZustand(wkns[i], aktiv);
+            EXPECT_EQ(H::Titel.finde(wkns[i])->WriteToFile(), aktiv) << wkns[i];
         }
     }
 
@@ -106,11 +128,61 @@
     // One below the limit. T1 was deactivated before, so without the space check it would have
     // become active again.
     freiKB = 999;
+    const auto vorher = dde.protokoll.size();
     B::Aktiviere({"T1"});
     EXPECT_FALSE(a->Aktiv);
     ASSERT_EQ(antworten.fragen.size(), 1u);
     EXPECT_EQ(antworten.fragen[0].text.rfind("Der verwendete Datenträger (Laufwerk " + tmp.ordner() + "RealtimeData)", 0),
               0u);
+    EXPECT_EQ(dde.protokoll.size(), vorher);
+
+    // At the limit itself the activation goes ahead.
+    antworten.fragen.clear();
+    freiKB = 1000;
+    B::Aktiviere({"T1"});
+    EXPECT_TRUE(a->Aktiv);
+    EXPECT_TRUE(a->WriteToFile());
+    EXPECT_TRUE(antworten.fragen.empty());
+}
+
+TEST_F(TitelbefehleTest, MixedFailuresTellTheReasonOfTheLast) {
+    zeile("G");
+    zeile("W", "Weg");
+    auto r = zeile("R", "Srv", "Fehlt");
+    B::Aktiviere({"G", "W", "R"});
+    pruefeZustand("G", true);
+    pruefeZustand("W", false);
+    EXPECT_FALSE(r->Aktiv);
+    // W found no server, R was refused its item: the texts must differ, or the message could not
+    // show which of the two it tells.
+    const std::string grund = DDEModul::ErmittleDDEFehlertext(r->LastDDEError);
+    ASSERT_NE(grund, DDEModul::ErmittleDDEFehlertext(ddeml::DMLERR_NO_CONV_ESTABLISHED));
+    ASSERT_EQ(antworten.fragen.size(), 1u);
+    EXPECT_EQ(antworten.fragen[0].text, "Einige der markierten Titel konnten nicht aktiviert werden:\r" + grund);
+    EXPECT_EQ(dde.schleifen(), 1u);
+}
+
+TEST_F(TitelbefehleTest, DeactivationLeavesUnmarkedTitlesRunning) {
+    aktiveZeile("A");
+    aktiveZeile("B");
+    auto c = zeile("C");
+    // A and B are on the same item and share one advise loop.
+    ASSERT_EQ(dde.schleifen(), 1u);
+
+    // C is marked too but was never active.
+    B::Deaktiviere({"A", "C"});
+    pruefeZustand("A", false);
+    pruefeZustand("B", true);
+    EXPECT_FALSE(c->Aktiv);
+    EXPECT_EQ(dde.schleifen(), 1u);
+
+    // The last user of the loop ends it.
+    B::Deaktiviere({"B"});
+    pruefeZustand("B", false);
+    EXPECT_EQ(dde.schleifen(), 0u);
+    EXPECT_TRUE(antworten.fragen.empty());
+    EXPECT_EQ(H::Titel.Count(), 3u);
+    EXPECT_EQ(zeilen.size(), 3u);
 }
 
 TEST_F(TitelbefehleTest, DeletingMarkedRowsKeepsTheirTickFiles) {
@@ -125,9 +197,16 @@
     const auto datei = this->datei("B");
     ASSERT_FALSE(datei.empty());
 
+    // A no leaves everything as it was, the connected B included.
+    const auto transaktionen = dde.protokoll.size();
+    antworten.fragen.clear();
     antworten.antworten = {meldung::ErgebnisNein};
     EXPECT_FALSE(B::Loesche({"B", "D"}));
+    EXPECT_EQ(antworten.fragen.size(), 1u);
     EXPECT_EQ(H::Titel.Count(), 5u);
+    EXPECT_EQ(zeilen.size(), 5u);
+    EXPECT_TRUE(H::Titel.finde("B")->Aktiv && H::Titel.finde("B")->WriteToFile());
+    EXPECT_EQ(dde.protokoll.size(), transaktionen);
 
     antworten.antworten = {meldung::ErgebnisJa};
     // B is connected, A and D are not, so one call covers both kinds.
@@ -135,19 +214,35 @@
     EXPECT_EQ(H::Titel.Count(), 2u);
     EXPECT_EQ(zeilen.size(), 2u);
     EXPECT_TRUE(zeilen.count("Key-C") && zeilen.count("Key-E"));
-    // All five titles share this link. If it is still listed, exactly the two remaining titles may
-    // hang on it.
-    EXPECT_FALSE(H::Links.enthaelt("Srv|Thema!Kurs") && H::Links.titel("Srv|Thema!Kurs")->size() != 2u);
+    // All five titles shared this link: it stays listed, with exactly the two remaining titles.
+    const auto* amLink = H::Links.titel(H::BildeLinktext(H::Titel.finde("C")->CloseLink));
+    ASSERT_TRUE(amLink != nullptr);
+    EXPECT_EQ(amLink->size(), 2u);
     EXPECT_EQ(dde.schleifen(), 0u);
     EXPECT_EQ(this->datei("B"), datei);
     // The list file holds the two that stay.
     H::NeuerLauf();
     H::LadeTitelliste();
     EXPECT_EQ(H::Titel.Count(), 2u);
+    EXPECT_TRUE(H::Titel.enthaelt("C") && H::Titel.enthaelt("E"));
+}
+
+TEST_F(TitelbefehleTest, DeletingLeavesAConnectedNeighbourRecording) {
+    auto a = aktiveZeile("A");
+    aktiveZeile("B");
+    antworten.antworten = {meldung::ErgebnisJa};
+    EXPECT_TRUE(B::Loesche({"A"}));
+    // The test still holds A, so its end state can be read.
+    EXPECT_FALSE(a->Aktiv);
+    EXPECT_FALSE(H::Titel.enthaelt("A"));
+    EXPECT_EQ(zeilen.count("Key-A"), 0u);
+    pruefeZustand("B", true);
+    EXPECT_EQ(dde.schleifen(), 1u);
 }
 
 TEST_F(TitelbefehleTest, OverviewInRowOrderAndHeaderClicks) {
     EXPECT_EQ(B::Uebersicht({}), "");
+    EXPECT_EQ(B::Uebersicht({"X"}), "");
     auto a = zeile("A");
     auto b = zeile("B");
     // The order is that of the argument, not of creation. The unknown X leaves no gap, and the
@@ -160,9 +255,10 @@
     const struct {
         int klick, spalte;
         bool absteigend;
-    } klicks[] = {{1, 1, false}, {1, 1, true}, {1, 1, false}, {3, 3, false}, {3, 3, true}, {0, 0, false}};
+    } klicks[] = {{1, 1, false}, {1, 1, true}, {1, 1, false}, {3, 3, false},
+                  {3, 3, true}, {0, 0, false}, {3, 3, false}, {3, 3, true}};
     // The same column again flips the direction, another column starts ascending: 1 up, 1 down, 1
-    // up, 3 up, 3 down, 0 up.
+    // up, 3 up, 3 down, 0 up. 3 was left descending and still starts ascending again.
     for (const auto& k : klicks) {
         s.klick(k.klick);
         EXPECT_TRUE(s.an);
